An output does not stay with its monitor. It remembers only a position in the monitor list, so when another monitor is unplugged or plugged in, it can list the display modes of a different screen, or claim that a connected monitor is unavailable. We want an output to keep describing the monitor it was obtained for, wherever that monitor now sits in the list, and to return `kErrorNotCurrentlyAvailable` once that monitor is gone, including when it goes while its modes are being read. Making an output for a position without a monitor should return `kErrorNotFound`. Otherwise wrong modes look like valid ones.

`OutputImpl` stores one thing, `index_`, and every call to `getDisplayModeList` turns that index into a device name again through `MonitorName`. The name is then handed to `ListModes`, which walks `EnumDisplaySettings` for that device. So the output does not really stand for a monitor. It stands for a position in the window layer's list, and it describes whichever monitor holds that position at the time of the call.

That is fine while the list stands still. The class comment even presents the repeated lookup as a strength, because an output may outlive its monitor and then reports `kErrorNotCurrentlyAvailable`. But that only holds when the position itself becomes empty. If a monitor leaves from the front of the list, the ones behind it move up, and the old position is taken by a neighbour.

Take two monitors, `DP-1` at index 0 with a single 1920 x 1080 mode at 60 Hz, and `HDMI-1` at index 1 with a single 1280 x 720 mode at 60 Hz, both in 32 bits. I get an output for each, and then `DP-1` is unplugged, so `HDMI-1` becomes index 0. Today the first output reads the name at index 0, gets `HDMI-1`, and returns `kOk` with 1280 x 720, which is a mode of the wrong screen. The second output looks at index 1, finds nothing, and returns `kErrorNotCurrentlyAvailable`, although its monitor is still connected.

Both answers are wrong, and the first is worse because nothing marks it as wrong. A caller that picks a full-screen size from that list has no way to notice. The engine asks for B8G8R8A8_UNORM modes this way and counts outputs up from 0 until `enumOutputs` fails, so the list it gets needs to belong to the output it asked.

The cause is the choice of key, so the key is what I change. The device name is already what `EnumDisplaySettings` takes, and `MonitorName` already reads it. If I read it once, when the output is made, and keep it, the output can recognise its monitor at any position. I put this in a small class, `KnownMonitor`, with `take` to read the name at an index and `present` to answer whether that monitor is in the list now.

With the same two monitors, the first output now holds the name `DP-1`. After the unplugging, `present` sees `HDMI-1` at index 0, scans the rest of the list, finds no `DP-1`, and the call returns `kErrorNotCurrentlyAvailable`. The second output holds `HDMI-1`, finds nothing at index 1, then meets its name at index 0 during the scan, and the call returns `kOk` with 1280 x 720.

I considered storing the `MonitorHandle` instead of the index, but it would not help. A handle is the index plus one, as `MonitorOf` shows, so it moves in the same way. Storing the mode list when the output is made would keep it tied to the right monitor, but it would also go on reporting modes for a screen that has been unplugged, and it would miss modes that change later. Keeping the name and asking again on each query avoids both problems.

I still keep the index beside the name, for two reasons. In the usual case nothing has moved, so checking the original position first settles the question with one lookup. The other reason is a monitor with an empty device name. Two such monitors cannot be told apart by name, so a scan could match the wrong one. For these, `present` trusts only the original position and stops there, which is as much as the index gives them today.

Two monitors could also share a non-empty name, perhaps two of the same model. In that case an output may find its twin after a move. I accept this, because `EnumDisplaySettings` is addressed by name as well, so the modes it returns for the two are the same list whichever of them I meant.

There is a second way to get a misleading answer, inside the enumeration itself. `EnumDisplaySettings` returns false both past the last mode and for an unknown device. If the monitor goes away after a few modes have been read, the loop ends normally and the shortened list is returned as complete. I therefore ask `present` once more after the loop and report the monitor as unavailable if it has gone. For this the listing function has to be able to fail, so it becomes a non-static member, `listModes`, that fills a vector and returns a bool.

Formats other than the two listed ones must keep giving success with a count of 0. The presence check comes first and the format check second, so an unsupported format on a missing monitor still gives `kErrorNotCurrentlyAvailable`, as it does now. The injected test failure stays ahead of both. When the listing fails, neither `count` nor `modes` has been written, which also matches the present order.

Making an output changes a little too. `MakeOutput` currently accepts any index, because `enumOutputs` has just checked it and `OutputOfWindow` derives it from a handle. Now it has to read the name, so it can discover that there is no monitor, and it returns `kErrorNotFound`. That lets `enumOutputs` drop its own lookup, which otherwise would be done twice, and it ends an enumeration at the same index with the same result. For the window path, a monitor that disappears just after it was found now gives `kErrorNotFound` at once, instead of an output that fails on its first query.

`KnownMonitor` is written only before the output is constructed. `present` is const and keeps no note of where it last found the monitor, although that would save the scan on later calls. Outputs may be used from any thread, and a remembered position would need a lock or an atomic. A list of monitors is short, so the scan is probably not worth that.

A test can use `SetMonitorTable` to pin this down. It should make an output for each of two monitors with different modes, install a table with only the second one, and expect an error from the first output and the second monitor's own modes from the other. A table with the two in swapped order should leave both outputs with their own modes, and an output asked for past the end should still be `kErrorNotFound`. The removal during enumeration is harder to trigger from a test, since it has to happen between two calls into the window layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gpu/gpu_internal.h"
 #include "platform/gpu/swap_chain.h"
@@ -20,8 +21,8 @@
 // OutputOfWindow makes the opposite step, so the two must change together.
 window::MonitorHandle MonitorOf(uint32_t index) { return static_cast<window::MonitorHandle>(index + 1); }
 
-// Doubles as the test that a monitor exists: enumOutputs and getDisplayModeList both turn a false
-// return into their own error.
+// The device name of the monitor that has that place in the list now. Doubles as the test that the
+// place is taken: KnownMonitor ends its search at the first false return.
 bool MonitorName(uint32_t index, char (&device)[32]) {
     window::MonitorInfo info{};
     info.size = window::kMonitorInfoExSize;
@@ -32,21 +33,58 @@
     return true;
 }
 
-// ListModes gives an empty list for other formats, so the caller sees success with a count of 0,
+// The monitor an output stands for. Its place in the window layer's list is not enough to know it
+// by: when a monitor is plugged in or unplugged, the ones behind it move to other places. The
+// device name read at the start stays with the monitor.
+class KnownMonitor {
+public:
+    // Takes the monitor that has that place in the list now; false when there is none.
+    bool take(uint32_t index) {
+        index_ = index;
+        return MonitorName(index, device_);
+    }
+
+    // Whether the monitor is in the list now, at whatever place. Remembers nothing of the search,
+    // so that any thread may ask.
+    bool present() const {
+        // The place it was taken from comes first: mostly nothing has moved, and one look-up is
+        // enough.
+        char device[32];
+        if (MonitorName(index_, device) && std::strcmp(device, device_) == 0) return true;
+        // An empty name would match any other monitor without one, so a monitor without a name is
+        // looked for at its first place only.
+        if (device_[0] == '\0') return false;
+        for (uint32_t index = 0; MonitorName(index, device); ++index) {
+            if (std::strcmp(device, device_) == 0) return true;
+        }
+        return false;
+    }
+
+    // The name that EnumDisplaySettings takes.
+    const char* device() const { return device_; }
+
+private:
+    uint32_t index_ = 0;
+    char device_[32] = {};
+};
+
+// listModes gives an empty list for other formats, so the caller sees success with a count of 0,
 // not an error.
 bool ListsModes(Format format) { return format == Format::B8G8R8A8_UNORM || format == Format::R8G8B8A8_UNORM; }
 
-// Comparing numerators is enough because ListModes builds every rate with the denominator 1, and
+// Comparing numerators is enough because listModes builds every rate with the denominator 1, and
 // one list holds a single format.
 bool SameMode(const ModeDesc& a, const ModeDesc& b) {
     return a.width == b.width && a.height == b.height && a.refreshRate.numerator == b.refreshRate.numerator;
 }
 
-// Keeps only the index and looks the monitor up again on each query, so an output may outlive its
-// monitor and then reports kErrorNotCurrentlyAvailable.
+// Stays with the monitor it was made for and looks it up again on each query. The monitor may
+// change its place in the list without the output noticing. An output may also outlive its monitor:
+// it then reports kErrorNotCurrentlyAvailable, even when another monitor has taken the place, and
+// works again once the monitor is back.
 class OutputImpl final : public Output {
 public:
-    explicit OutputImpl(uint32_t index) : index_(index) {}
+    explicit OutputImpl(const KnownMonitor& monitor) : monitor_(monitor) {}
 
     // Works in two calls: with null `modes` it only reports how many there are; otherwise `count`
     // carries the room in the array in and the number written out. With 10 modes and room for 4,
@@ -56,9 +94,8 @@
         if (const Result injected = InjectedFailure(FailurePoint::GetDisplayModeList); Failed(injected)) {
             return injected;
         }
-        char device[32];
-        if (!MonitorName(index_, device)) return kErrorNotCurrentlyAvailable;
-        const platform::Vector<ModeDesc> all = ListModes(device, format);
+        platform::Vector<ModeDesc> all;
+        if (!listModes(format, all)) return kErrorNotCurrentlyAvailable;
         if (!modes) {
             *count = static_cast<uint32_t>(all.size());
             return kOk;
@@ -72,13 +109,16 @@
     }
 
 private:
-    // The monitor's modes of that format in its own order, each size and rate
-    // once (the window layer lists each colour depth).
-    static platform::Vector<ModeDesc> ListModes(const char* device, Format format) {
-        platform::Vector<ModeDesc> modes;
-        if (!ListsModes(format)) return modes;
+    // Fills the empty `modes` with the monitor's modes of that format in its
+    // own order, each size and rate once (the window layer lists each colour
+    // depth). False when the monitor is not there, or goes while its modes
+    // are read; `modes` is then of no use.
+    bool listModes(Format format, platform::Vector<ModeDesc>& modes) const {
+        // Before the format, so that a missing monitor is an error for every format.
+        if (!monitor_.present()) return false;
+        if (!ListsModes(format)) return true;
         window::DisplaySettings settings{};
-        for (uint32_t i = 0; window::EnumDisplaySettings(device, i, &settings); ++i) {
+        for (uint32_t i = 0; window::EnumDisplaySettings(monitor_.device(), i, &settings); ++i) {
             // A depth of 0 counts as unknown and is kept. A 16-bit mode is dropped, while 24 and
             // 32 bits both pass and are merged below.
             if (settings.bitsPerPixel != 0 && settings.bitsPerPixel < 24) continue;
@@ -90,10 +130,12 @@
                 modes.push_back(mode);
             }
         }
-        return modes;
-    }
-
-    uint32_t index_;
+        // EnumDisplaySettings returns false past the last mode and for an unknown device alike, so
+        // only a second look tells a whole list from one cut short.
+        return monitor_.present();
+    }
+
+    const KnownMonitor monitor_;
 };
 
 class AdapterImpl final : public Adapter {
@@ -105,12 +147,10 @@
         return kOk;
     }
 
-    // Callers count up from 0 until kErrorNotFound, which comes at the first index without a
-    // monitor.
+    // Callers count up from 0 until kErrorNotFound, which MakeOutput returns at the first index
+    // without a monitor.
     Result enumOutputs(uint32_t index, Output** output) override {
         if (!output) return kInvalidArgument;
-        char device[32];
-        if (!MonitorName(index, device)) return kErrorNotFound;
         return MakeOutput(index, output);
     }
 };
@@ -147,10 +187,13 @@
 
 }  // namespace
 
-// Does not check the index: enumOutputs has just found the monitor, and OutputOfWindow takes the
-// index from a handle it was given.
+// The index counts only here: it picks the monitor, and from then on the output knows that monitor
+// by its name. kErrorNotFound when no monitor has that place, which ends an enumeration and can
+// also meet OutputOfWindow when the monitor goes right after it was found.
 Result MakeOutput(uint32_t index, Output** output) {
-    auto* made = new OutputImpl(index);
+    KnownMonitor monitor;
+    if (!monitor.take(index)) return kErrorNotFound;
+    auto* made = new OutputImpl(monitor);
     if (!made) return kOutOfMemory;
     *output = made;
     return kOk;
